When a test taps, holds or drags an object that is found through its renderers, the harness aims at the centre of the renderer box even if that centre is off the screen. A wide sprite that is half in view therefore gets a touch nobody could make, and the test misses an object a player could press.

For an object in front of the camera whose centre is off the screen, aim at the part that shows, including when only another of its renderers shows. Centres already on the screen, and objects with nothing in view, must keep today's point.

The weakness is in how a renderer's box becomes a touch. OwnRendererPoint takes the first enabled renderer with non-zero extents and hands back b.center. ChildRendererPoint does the same with the centre of the box around all the child renderers. ScreenPointOf passes either point through WorldToScreen and returns the result, and nothing on that path asks whether the pixel lies on the screen.

For an object that is fully in view this is the right answer. For one that hangs over an edge it may not be, because the centre can be outside while a good part of the sprite is still inside. A player would press the part that shows. The harness presses a pixel that no finger can reach, and the test then probably fails for a reason that has nothing to do with the game.

Take a 1280 x 720 screen with 72 pixels per world unit, centred on the origin, and a sprite whose box runs from x = 8 to 12 and y = -1 to 1. Its centre is at x = 10, so today's point is 640 + 720 = 1360, which is 80 pixels beyond the right edge. The box itself covers pixels 1216 to 1504, so a strip from 1216 to 1280 is in view. The new code aims at the middle of that strip, (1248, 360), which is about x = 8.44 in the world and inside the sprite's box.

The simplest remedy would be to clamp the centre to the screen rectangle. That gives x = 1280 here, which is still one past the last pixel, and clamping to 1279 would put the touch on the very rim. Clamping also takes no account of the box: a sprite that is wholly out of view would get a touch at the edge, on something else entirely. Clipping the box and taking the middle of what remains avoids both problems.

I want the new rule to act only when the centre is off the screen. If I always aimed at the middle of the visible part, a sprite that is slightly cut off but has its centre in view would get a different point. Tests that drag objects depend on where the grab happens, and some compare ScreenPointOf with other positions. So a centre for which OnScreen is true is returned exactly as before, and the clipped box matters only where the present point is out of reach.

OnScreen treats the bounds as half-open: 0 counts as on the screen, while a value equal to the width or height does not. This matches pixel columns that run from 0 to width - 1. A centre exactly on the right edge therefore moves inward to the middle of the visible half, and a centre exactly on the left edge stays where it is.

VisiblePart projects the eight corners of the world box, collects their smallest and largest pixel coordinates, and cuts that rectangle to the screen. For an unrotated orthographic camera the rectangle matches the box. With a rotated or perspective camera it can be somewhat larger than the drawn shape, but the world box is already an approximation of the sprite, so I accept that. It goes through Harness::WorldToScreen, so corners and centres always share one projection, with or without a main camera.

Depth needs some care. WorldToScreen drops z, and with a perspective camera a corner behind the viewer projects to a mirrored position that would spoil the rectangle. Camera::WorldToScreenPoint reports the distance in front of the camera as z, so when there is a main camera I check it, and any corner at zero or less makes VisiblePart return an empty box. Such an object keeps today's centre. Clipping the box against the camera plane would handle it more fully, but that is a lot of geometry for a case that 2D tests are unlikely to meet.

An object can carry several renderers of its own. The present loop stops at the first non-empty one, wherever it is. The new loop goes on when that renderer has nothing in view and takes the next one that does, either by its centre or by its visible part. If none shows, the first non-empty renderer's centre stands, so the result for an object entirely out of view is the same as now, and the function still returns true. It has to, because returning false would send ScreenPointOf on to the resolvers and change which source answers.

For child renderers I clip each box separately and join the visible pieces, rather than clipping the joined box. Suppose the children span x 5 to 6 and 12 to 14 in the same view. The joined centre is 9.5, or pixel 1324, which is off the screen. Clipping the joined box leaves 1000 to 1280, and its middle, 1140, falls in the gap beside the first child. Joining the visible pieces leaves only 1000 to 1072, so the aim is 1036, in the middle of the child that shows. Two visible children can still have a gap between them, exactly as the existing comment describes for the plain centre.

The join is easy because a default ScreenBox starts with min at positive infinity and max at negative infinity. Adding an empty box to another changes nothing, so the loop needs no special case for children that are out of view. ScreenBox::empty uses strict comparisons, so a box that merely touches the screen edge, or one seen exactly edge-on, counts as having nothing to press.

Both helpers now produce a Vector2 in pixels instead of a world point, since the middle of a clipped rectangle is a pixel position and converting it back to the world would only add rounding. ScreenPointOf returns that value directly. The resolvers between the two calls already answer in pixels and keep their place and their results, and so does the fallback to the transform's position. Points that a collider or rect transform supplies through a resolver are therefore outside this change.

A drag that starts on a partly hidden object whose centre is off the screen now begins on the visible part rather than at the centre. Game code that keeps the grab offset will carry the object with that offset, while code that snaps the object to the finger will not notice. That is how a real finger behaves, but a test that expects the object's centre to land exactly on the target should be checked if its object starts with the centre off the screen.

A test should pin the 1248 case with a sprite over the right edge, and one with its centre in view but its edge cut off, which must still give the plain centre. It should also cover a sprite wholly out of view, which must keep its off-screen centre, and the two-children case that gives 1036. An object with two renderers of its own, the first out of view and the second in view, would cover the loop that moves on. A perspective camera with a box reaching behind it would confirm that the centre is left alone there.

@@ -1,5 +1,6 @@
 // The harness's input at world points and objects: positions go through the
-// main camera to screen pixels, then in as touches.
+// main camera to screen pixels, then in as touches. An object whose centre is
+// off the screen is touched on the part of it that shows.
 #include <algorithm>
 #include <mutex>
 
@@ -42,34 +43,92 @@
     return {w * 0.5f + world.x * ppu, h * 0.5f + world.y * ppu};
 }
 
-bool OwnRendererPoint(const GameObject* obj, Vector3& world) {
+// Pixels run from 0 to width - 1, so a point at x = width is already off the screen.
+bool OnScreen(Vector2 p) {
+    return p.x >= 0.0f && p.x < float(Screen::width()) && p.y >= 0.0f && p.y < float(Screen::height());
+}
+
+// A rectangle in screen pixels. The default one is empty, and joining it to another changes
+// nothing.
+struct ScreenBox {
+    Vector2 min{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max{-Mathf::Infinity, -Mathf::Infinity};
+
+    bool empty() const { return !(min.x < max.x && min.y < max.y); }
+    Vector2 center() const { return (min + max) * 0.5f; }
+    void Encapsulate(const ScreenBox& o) {
+        min = Vector2::Min(min, o.min);
+        max = Vector2::Max(max, o.max);
+    }
+};
+
+// The part of a world box that lies on the screen; empty when none of it does.
+ScreenBox VisiblePart(const Harness& h, const Bounds& b) {
+    Camera* cam = Camera::main();
+    ScreenBox box;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const Vector3 corner = b.center + Vector3::Scale(b.extents, side);
+        // A perspective camera mirrors what is behind it, so such a corner would spoil the box.
+        if (cam && cam->WorldToScreenPoint(corner).z <= 0.0f) return ScreenBox();
+        const Vector2 p = h.WorldToScreen(corner);
+        box.min = Vector2::Min(box.min, p);
+        box.max = Vector2::Max(box.max, p);
+    }
+    box.min = Vector2::Max(box.min, Vector2::zero());
+    box.max = Vector2::Min(box.max, Vector2(float(Screen::width()), float(Screen::height())));
+    return box.empty() ? ScreenBox() : box;
+}
+
+// Aims at the first renderer that shows: at its centre, or at the middle of its visible part when
+// the centre is off the screen.
+bool OwnRendererPoint(const Harness& h, const GameObject* obj, Vector2& screen) {
+    bool any = false;
     for (Renderer* r : obj->GetComponents<Renderer>()) {
         if (!r->enabled()) continue;
         Bounds b = r->bounds();
-        // Zero extents leave nothing to aim at, so the next renderer is tried; world stays
+        // Zero extents leave nothing to aim at, so the next renderer is tried; screen stays
         // untouched when none qualifies.
         if (b.extents == Vector3::zero()) continue;
-        world = b.center;
-        return true;
-    }
-    return false;
+        const Vector2 center = h.WorldToScreen(b.center);
+        if (OnScreen(center)) {
+            screen = center;
+            return true;
+        }
+        const ScreenBox part = VisiblePart(h, b);
+        if (!part.empty()) {
+            screen = part.center();
+            return true;
+        }
+        // When no renderer shows, the centre of the first one stands.
+        if (!any) screen = center;
+        any = true;
+    }
+    return any;
 }
 
 // Aims at the centre of the box around the enabled, non-empty renderers, which may lie between
-// them: boxes spanning x 0..2 and 6..8 give x = 4.
-bool ChildRendererPoint(const GameObject* obj, Vector3& world) {
+// them: boxes spanning x 0..2 and 6..8 give x = 4. When that centre is off the screen, the box
+// around the visible parts is used instead.
+bool ChildRendererPoint(const Harness& h, const GameObject* obj, Vector2& screen) {
     bool any = false;
     Bounds all;
+    ScreenBox visible;
     for (Renderer* r : obj->GetComponentsInChildren<Renderer>(false)) {
         if (!r->enabled()) continue;
         Bounds b = r->bounds();
         if (b.extents == Vector3::zero()) continue;
         if (!any) all = b;
         else all.Encapsulate(b);
+        // Each box is cut to the screen by itself, so a child out of view does not pull the aim
+        // into the gap beside one that shows.
+        visible.Encapsulate(VisiblePart(h, b));
         any = true;
     }
-    if (any) world = all.center;
-    return any;
+    if (!any) return false;
+    screen = h.WorldToScreen(all.center);
+    if (!OnScreen(screen) && !visible.empty()) screen = visible.center();
+    return true;
 }
 
 }  // namespace
@@ -97,14 +156,16 @@
 }
 
 // Tries the object's own renderers, then the resolvers, then renderers among its children, and
-// last its transform position; the first to answer wins.
+// last its transform position; the first to answer wins. Renderers answer with a point on the
+// screen where part of them shows, and with their centre, off the screen, where nothing does or
+// where their box reaches behind the camera.
 Vector2 Harness::ScreenPointOf(const GameObject* obj) const {
     if (!obj) {
         Debug::LogError("Harness: no object to find on the screen");
         return {Screen::width() * 0.5f, Screen::height() * 0.5f};
     }
-    Vector3 world;
-    if (OwnRendererPoint(obj, world)) return WorldToScreen(world);
+    Vector2 point;
+    if (OwnRendererPoint(*this, obj, point)) return point;
     std::vector<Resolver> resolvers;
     {
         // The list is copied so that resolvers run without the lock; one that calls
@@ -116,7 +177,7 @@
         Vector2 s;
         if (r.fn && r.fn(obj, s)) return s;
     }
-    if (ChildRendererPoint(obj, world)) return WorldToScreen(world);
+    if (ChildRendererPoint(*this, obj, point)) return point;
     Transform* t = obj->transform();
     return WorldToScreen(t ? t->position() : Vector3());
 }
